At curve sizes, addmodul and subtrmodul work straight from the number's bytes when the modulus has at most 8 limbs and both operands are below it. The calls made beside them in the curve code have no such route: triplemodul, cheapmod and the full reductions lonumodulo_qqq and reduce set up general limb buffers even for a small value. Give triplemodul and cheapmod the same direct treatment at these sizes, and let the two full reductions return directly when the value is already below such a modulus. Results, return values and the zero-modulus message must stay as they are.

The direct route for curve-size sums and differences exists today in one place, small_sum. It takes the significant lengths of the modulus and both operands, refuses a zero modulus or one above 64 bytes, copies everything into three arrays of 8 limbs and finishes with one conditional subtraction or addition of m. It serves sums and differences modulo m and nothing else.

triplemodul, cheapmod and reduce_full start differently. Each of them begins by building a modulus object and then loading the value into a limbs buffer, whatever the size. For a 32-byte prime that is general machinery around a handful of word operations. The curve code calls triplemodul in its point formulas, and its modular helpers call lonumodulo_qqq and cheapmod, so these are the calls where a curve-size modulus is the normal case.

I do not expect this to save heap allocations, because limbs keeps everyday sizes on the stack. What goes away is the setup: the separate loads, the normalising and the success checks on the buffers. I have no measurement of the gain, so the argument rests on doing less work per call and on treating neighbouring operations alike.

The simplest approach would be to copy the opening of small_sum into each function. I reject that, because the length checks, the three memcpy calls and the wiping would then exist several times and could drift apart. I prefer to lift them into one struct, small_operands, which holds the modulus and one or two operands. small_sum becomes its first user, so the logic that is already there moves and is not duplicated.

The struct signals a misfit through n. It stays 0 when the modulus is zero, when the modulus has more than 8 limbs, or when an operand has more limbs than the modulus. reduced() requires a non-zero n as well as both operands below m, so a caller that tests only reduced() and sees false simply continues with the general code. Nothing about large moduli or a zero modulus has to be decided a second time in the short route.

One condition changes on purpose. small_sum refuses an operand with more significant bytes than the modulus, while small_operands compares limb counts. For sums and differences the outcome is the same: with m = 7 and x = 300, the present byte check returns false because 2 bytes exceed 1, and the new code copies 300 into one limb, finds it is not below 7 and also returns false. For cheapmod the limb rule is useful. A 28-byte modulus occupies 4 limbs, so a 29-byte value just above it still fits and can be handled directly.

In cheapmod the short route applies whenever n is non-zero, not only when the value is reduced. The header promises one conditional subtraction, so a value below m returns 1 untouched and any other value has m subtracted exactly once. With m = 7 and a value of 20 the result is 13, not 6, and that is what the contract asks for. A value equal to m becomes all zero limbs and goes through store, just as small_sum already stores x - x.

In triplemodul I pass the number as both operands, so a and b hold the same value, and then add b to a twice with a reduction after each addition. For m = 7 and a value of 5, the first addition gives 10, which reduces to 3, and the second gives 8, which reduces to 1. The documented form, 3 times the value with m subtracted at most twice, goes from 15 to 8 to 1 and ends on the same number.

The carry needs care when the modulus fills its top limb. Take m = 2^64 - 59 and a value of m - 1. The first addition overflows the single limb, add_n returns the carry, and subtracting m wraps back to m - 2. The second addition overflows again and leaves m - 3. Since 3(m - 1) - 2m is also m - 3, no extra limb is needed. The test on the carry or the comparison is the one small_sum uses now, moved into add_mod.

A value at or above m must not take the tripling shortcut. Two subtractions do not always bring three times such a value below m, so a true residue would differ from what the function promises today. Requiring reduced() sends these values to the existing general lines, and their result cannot change. The same condition covers a zero modulus, because n is then 0.

For the full reductions I only add an early return. When the value is already below a curve-size modulus, reduce_full answers 1 without touching x and without building anything else. A value at or above the modulus still goes on to the general reduction, because a quotient of any size may be involved and subtracting once would not be enough. A zero modulus also goes on, so the newsbox call with division_by_zero still happens. The price is a wasted comparison and copy for values that do need reducing, which I accept since the copy is at most 8 limbs for each array.

small_sum wipes its operand arrays when x or y is secret, and the new routes have to treat their copies the same way. I put that into the destructor of small_operands, so each way out of the functions gets it, including the early return in reduce_full. Copying the struct is disabled, because a copy would only multiply those arrays for no purpose. The flag is computed from the operands before any length check, so it is always set when the destructor reads it.

Aliasing also holds up. Both operands and the modulus are copied before store writes anything, so this may be the same object as other or as the modulus. If a number is passed as its own modulus to cheapmod, it compares equal and becomes zero. In triplemodul the same call is not reduced and falls through to the general lines. No public signature moves, so the header and the callers need no adjustment.

A test should compare the short routes with values computed independently, for moduli of 1, 4 and 8 limbs and for one of 9 limbs that must fall through. The useful values are 0, 1, m - 1, m and m + 1, plus a modulus with its top bit set so that the carry in add_mod is exercised. For cheapmod I would pin 20 with modulus 7 giving 13, so nobody later turns it into a full reduction. For triplemodul I would add a value above m, and for the reductions a zero modulus that still yields 0 and the message.

@@ -32,6 +32,54 @@
     return store(x, r.data(), m.n);
 }
 
+// The curve case: a modulus of at most 8 limbs and one or two operands of no
+// more limbs than it, copied straight from the bytes to the stack. n = 0 when
+// the modulus is zero or a size does not fit; the general loops serve then.
+struct small_operands {
+    static constexpr size_t max_limbs = 8;
+    u64 m[max_limbs] = {}, a[max_limbs] = {}, b[max_limbs] = {};
+    size_t n = 0;
+    const bool wipe;
+
+    small_operands(const longnumber& x, const longnumber* y, const longnumber& mod)
+        : wipe(x.secret || (y && y->secret))
+    {
+        const uint32_t ml = sig_len(mod), xl = sig_len(x), yl = y ? sig_len(*y) : 0;
+        const size_t mn = limbs_for(ml);
+        if (!mn || mn > max_limbs || limbs_for(xl) > mn || limbs_for(yl) > mn)
+            return;
+        std::memcpy(m, mod.digits, ml);
+        std::memcpy(a, x.digits, xl);
+        if (y)
+            std::memcpy(b, y->digits, yl);
+        n = mn;
+    }
+    ~small_operands()
+    {
+        if (wipe) {
+            secure_wipe(a, sizeof a);
+            secure_wipe(b, sizeof b);
+        }
+    }
+    small_operands(const small_operands&) = delete;
+    small_operands& operator=(const small_operands&) = delete;
+
+    // The operands fit and are below the modulus.
+    bool reduced() const { return n && cmp_n(a, m, n) < 0 && cmp_n(b, m, n) < 0; }
+    // a := (a + b) mod m for reduced operands.
+    void add_mod()
+    {
+        if (add_n(a, a, b, n) || cmp_n(a, m, n) >= 0)
+            sub_n(a, a, m, n);
+    }
+    // a := (a - b) mod m for reduced operands.
+    void sub_mod()
+    {
+        if (sub_n(a, a, b, n))
+            add_n(a, a, m, n);
+    }
+};
+
 int set_zero(longnumber& x)
 {
     const u64 zero = 0;
@@ -42,6 +90,9 @@
 // Shared body of the full reductions.
 int reduce_full(longnumber& x, const longnumber& mod)
 {
+    // Already below a curve-size modulus: nothing to do.
+    if (small_operands(x, nullptr, mod).reduced())
+        return 1;
     modulus m(mod);
     if (m.n == 0) {
         newsbox(translated(division_by_zero));
@@ -106,29 +157,14 @@
 // both operands are below it (the curve case); false when that does not hold.
 bool small_sum(longnumber& x, const longnumber& y, const longnumber& mod, bool subtract)
 {
-    const uint32_t ml = sig_len(mod), xl = sig_len(x), yl = sig_len(y);
-    if (!ml || ml > 64 || xl > ml || yl > ml)
+    small_operands s(x, &y, mod);
+    if (!s.reduced())
         return false;
-    const size_t n = limbs_for(ml);
-    u64 m[8] = {}, a[8] = {}, b[8] = {};
-    std::memcpy(m, mod.digits, ml);
-    std::memcpy(a, x.digits, xl);
-    std::memcpy(b, y.digits, yl);
-    bool done = false;
-    if (cmp_n(a, m, n) < 0 && cmp_n(b, m, n) < 0) {
-        if (!subtract) {
-            if (add_n(a, a, b, n) || cmp_n(a, m, n) >= 0)
-                sub_n(a, a, m, n);
-        } else if (sub_n(a, a, b, n)) {
-            add_n(a, a, m, n);
-        }
-        done = store(x, a, n);
-    }
-    if (x.secret || y.secret) {
-        secure_wipe(a, sizeof a);
-        secure_wipe(b, sizeof b);
-    }
-    return done;
+    if (subtract)
+        s.sub_mod();
+    else
+        s.add_mod();
+    return store(x, s.a, s.n);
 }
 
 // a := x below m (n limbs), b := y (reduced too when reduce_y), bn its limbs.
@@ -211,6 +247,14 @@
 
 int longnumber::cheapmod(const longnumber& mod)
 {
+    // Curve sizes: the one conditional subtraction straight from the bytes.
+    small_operands s(*this, nullptr, mod);
+    if (s.n) {
+        if (s.reduced())
+            return 1;
+        sub_n(s.a, s.a, s.m, s.n);
+        return store(*this, s.a, s.n) ? 1 : 0;
+    }
     modulus m(mod);
     limbs a;
     const size_t an = norm(a.data(), load(*this, a, m.n));
@@ -294,6 +338,14 @@
 
 int longnumber::triplemodul(const longnumber& mod)
 {
+    // Curve sizes, value below m: a and b both hold it, so adding b twice
+    // gives 3a, kept below m after each step.
+    small_operands s(*this, this, mod);
+    if (s.reduced()) {
+        s.add_mod();
+        s.add_mod();
+        return store(*this, s.a, s.n) ? 1 : 0;
+    }
     modulus m(mod);
     limbs a;
     const size_t an = norm(a.data(), load(*this, a));
